The start-up code picks the debug level from one of several sources but keeps only the resulting number. Somebody inspecting the driver in a debugger or a memory dump cannot tell whether that number came from the default setting, the fallback setting, a platform or generic level HOB, or CMOS. Once another component calls SetDebugMask, the start-up number is lost too. Please keep the start-up level, its source, and whether the protocol has set the level since, readable by symbol name in the image and host tests. The level chosen and the protocol's answers must stay as they are.

The level can come from five places: a non-zero PcdDebugPrintErrorLevel, the fallback setting, a platform level HOB, a generic level HOB, or CMOS. Whichever one yields it, the present lines do the same thing, which is to store a UINT32 in mCurrentDebugLevel. The only other trace is mDebugLevelDecided, which becomes TRUE in every case. The branch that was taken is therefore forgotten as soon as the constructor moves on.

That matters because the order of the sources is not trivial. A platform HOB that comes first may still say that it holds no level, and then the generic HOB decides. A non-zero default hides everything else. When the driver prints too much or too little, the first question is which source won, and today I can only answer it by repeating the decision by hand from the settings, the HOB list and the CMOS bytes.

SetDebugMask makes it worse. It writes straight into mCurrentDebugLevel, so after one call the start-up level is gone as well. A dump taken later shows a number that may belong to start-up or to some other component, and nothing distinguishes the two.

Two examples show the gap. Suppose the default is 0, a configuration table exists, a platform HOB with the kPlatformHobHoldsNoLevel bit set comes first, and a generic HOB holds 0x80000042. The present code ends with mCurrentDebugLevel at 0x80000042 and no hint that the platform HOB was passed over. With a record, the level is the same, Source is 4 for the generic HOB and StartLevel is 0x80000042.

For the second example, let the default be 0x80000000 and let a component then call SetDebugMask with 0x42. Today only 0x42 remains. With the record, mCurrentDebugLevel is still 0x42, while Source is 1, StartLevel is 0x80000000 and SetByProtocol is TRUE. The dump then tells the whole story without any knowledge of the call sequence.

I put the three facts into one structure rather than three loose globals. A person with a link map then needs one address, and the offsets can be pinned with static assertions, so a dump can be read without debug information. The object goes inside the existing C-linkage block, because that block exists precisely to give plain names to the link map, the symbol file and the tests. It holds no pointers, so it brings no absolute address into the image, which the comment on mDebugMaskInstance is careful to avoid.

The source gets an enumeration with a fixed UINT32 base and explicit values. The numbers are what somebody reads from raw memory, so they must not shift when the list is rearranged. Zero means that nothing has been decided, which matches zeroed data before the constructor runs. The two HOB kinds get separate values, since telling them apart is the most useful part of the answer.

Nothing in the driver reads the record, and that is a trap. Settings.h warns that the whole-image optimiser folds what it can, and an object that is only written is an obvious candidate for removal. I make the record volatile, so that its stores are side effects the compiler has to keep. The alternative is to print the source through the debug output, but the level in question governs that output, so the message could be filtered out in just the case where it is wanted. Extending the Debug Mask protocol is out of the question, because other components depend on its layout.

I considered letting SetDebugMask overwrite the source with a sixth value. That would describe the level in force, but it would destroy the start-up answer, which is the harder one to recover. A separate flag keeps both. The flag is set even when the new mask equals the old one, because the fact of interest is that a component has taken over the level, and comparing the two numbers would miss that.

Writing the level and the record at each branch would invite a branch that updates one and forgets the other. A small helper, TakeStartLevel, stores the level in force, the start-up level and the source together, and the four HOB, fallback and CMOS assignments go through it, as does the default. The constructor reads the default into a local variable first. PcdDebugPrintErrorLevel is volatile, so this keeps it to one read there, and the tested value is the value taken. A zero default is no longer stored in mCurrentDebugLevel on the way to the other sources, but one of them always writes the level before mDebugLevelDecided is set.

The edge cases follow from that structure. With a null SystemTable the decision still happens before the early EFI_INVALID_PARAMETER return, so the record is filled there too. If CMOS holds zeros, StartLevel is 0, yet Source is 5, which separates a real answer of zero from a level that has not been decided. The casts to UINT32 for the fallback, the platform HOB value and NewDebugMask stay as they are, so the level in force is the same number as before for each input. The fuzzer that compares GetDebugMask with an expected level should therefore get the same answers.

A test should load a fresh copy of the driver for each source, look the record up by name, and check Source and StartLevel against the level in force. The case of a platform HOB without a level in front of a generic one deserves its own check, as does a CMOS level of 0. One more test should call SetDebugMask with a different mask and then with an equal one, each on a fresh copy, and expect SetByProtocol to be TRUE while Source and StartLevel keep their start-up values. It is also worth confirming on the linked image that the symbol survives optimisation, since the volatile qualifier is there for that purpose.

@@ -2,6 +2,8 @@
 // Debug print level service. The level is decided once, from the first
 // source that yields one: the default setting, the fallback setting (only
 // without a configuration table), the first qualifying level HOB, or CMOS.
+// The deciding source and its level are recorded for a debugger, a dump or a
+// test; a later change through the Debug Mask protocol leaves them in place.
 #include "DebugLevelLib.h"
 
 #include <Guids.h>
@@ -13,10 +15,36 @@
 #include <PiHob.h>
 #include <Settings.h>
 
+// The source that yielded the start-up level. It is read as a bare number
+// from memory, so the values are fixed; zeroed data says that no level has
+// been decided yet.
+enum DEBUG_LEVEL_SOURCE : UINT32 {
+  DebugLevelSourceNone = 0,
+  DebugLevelSourceDefault = 1,     // PcdDebugPrintErrorLevel, when not 0
+  DebugLevelSourceFallback = 2,    // PcdDebugPrintErrorLevelFallback
+  DebugLevelSourcePlatformHob = 3, // gPlatformDebugLevelHobGuid
+  DebugLevelSourceGenericHob = 4,  // gEfiGenericVariableGuid
+  DebugLevelSourceCmos = 5         // the CMOS debug level bytes
+};
+
+// How the level came about. The offsets are pinned so that a dump can be
+// read without debug information.
+struct DEBUG_LEVEL_RECORD {
+  DEBUG_LEVEL_SOURCE Source;
+  UINT32 StartLevel;     // the level that Source yielded
+  BOOLEAN SetByProtocol; // SetDebugMask has set the level since
+};
+static_assert(offsetof(DEBUG_LEVEL_RECORD, StartLevel) == 4);
+static_assert(offsetof(DEBUG_LEVEL_RECORD, SetByProtocol) == 8);
+static_assert(sizeof(DEBUG_LEVEL_RECORD) == 12);
+
 // C linkage: plain names in the link map, the symbol file and the tests.
 QUARN_EXTERN_C_BEGIN
 UINT32 mCurrentDebugLevel;
 BOOLEAN mDebugLevelDecided;
+// Volatile: nothing in the driver reads it, and the whole-image optimiser
+// must not drop it or the writes to it.
+volatile DEBUG_LEVEL_RECORD mDebugLevelRecord;
 EFI_SYSTEM_TABLE* mLevelSystemTable;
 // Filled when it is published: as initialised data its two function
 // addresses would be the image's only absolute addresses, and the image
@@ -37,6 +65,14 @@
   return Level;
 }
 
+// Puts the start-up level in force and records it with its source. Every
+// source's level is taken here, so that level and record always agree.
+static VOID TakeStartLevel(UINT32 Level, DEBUG_LEVEL_SOURCE Source) {
+  mCurrentDebugLevel = Level;
+  mDebugLevelRecord.StartLevel = Level;
+  mDebugLevelRecord.Source = Source;
+}
+
 // Takes the level from the first level HOB in list order; FALSE when none
 // holds one. Only the first platform level HOB counts, and only when it
 // holds a level and lies before the first generic one; otherwise the first
@@ -49,14 +85,14 @@
   if (Platform != nullptr && (Generic == nullptr || Platform < Generic)) {
     UINT64 Value = ReadUnaligned64(GET_GUID_HOB_DATA(Platform));
     if ((Value & kPlatformHobHoldsNoLevel) == 0) {
-      mCurrentDebugLevel = static_cast<UINT32>(Value);
+      TakeStartLevel(static_cast<UINT32>(Value), DebugLevelSourcePlatformHob);
       return TRUE;
     }
   }
   if (Generic == nullptr) {
     return FALSE;
   }
-  mCurrentDebugLevel = ReadUnaligned32(GET_GUID_HOB_DATA(Generic));
+  TakeStartLevel(ReadUnaligned32(GET_GUID_HOB_DATA(Generic)), DebugLevelSourceGenericHob);
   return TRUE;
 }
 
@@ -68,7 +104,7 @@
     if ((Fallback & kFallbackHoldsLevel) == 0) {
       return FALSE;
     }
-    mCurrentDebugLevel = static_cast<UINT32>(Fallback);
+    TakeStartLevel(static_cast<UINT32>(Fallback), DebugLevelSourceFallback);
     return TRUE;
   }
   // The HOB library is not set up yet: search the table this step is given.
@@ -80,10 +116,13 @@
 }
 
 EFI_STATUS EFIAPI DebugLevelLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
-  // CMOS always yields a level: it is the last source.
-  mCurrentDebugLevel = PcdDebugPrintErrorLevel;
-  if (mCurrentDebugLevel == 0 && !TakeLevelFromFallbackOrHobs(SystemTable)) {
-    mCurrentDebugLevel = ReadCmosDebugLevel();
+  // The default setting yields a level when it is not 0. CMOS always yields
+  // one: it is the last source.
+  UINT32 DefaultLevel = PcdDebugPrintErrorLevel;
+  if (DefaultLevel != 0) {
+    TakeStartLevel(DefaultLevel, DebugLevelSourceDefault);
+  } else if (!TakeLevelFromFallbackOrHobs(SystemTable)) {
+    TakeStartLevel(ReadCmosDebugLevel(), DebugLevelSourceCmos);
   }
   mDebugLevelDecided = TRUE;
 
@@ -119,6 +158,9 @@
 }
 
 EFI_STATUS EFIAPI SetDebugMask(EFI_DEBUG_MASK_PROTOCOL*, UINTN NewDebugMask) {
+  // The record keeps the start-up level and its source; only the flag tells
+  // that the level in force is no longer theirs, even if the number is equal.
   mCurrentDebugLevel = static_cast<UINT32>(NewDebugMask);
+  mDebugLevelRecord.SetByProtocol = TRUE;
   return EFI_SUCCESS;
 }
